The synthesizer accepts a sample rate, but the tests for the envelope, the decay curve, punch, pitch and vibrato render at 48000 Hz only. If a duration or a frequency were converted with a fixed 48000 instead of the requested rate, those tests would still pass, while a caller at another rate would hear the wrong pitch and timing. Make these five tests hold the same expectations at 22050 and 44100 Hz as well as at the default rate. A failure should say which rate it happened at. Keep all existing limits as they are.

The function under test is synthesize, which takes a SoundDef and a sample_rate that defaults to kSampleRate, or 48000. The Mixer constructors take a rate as well, so the parameter is a real part of the interface. The tests I am looking at hardly use it. The envelope test has a local rate, but sets it to kSampleRate, and the curve, punch, pitch and vibrato tests call render without a rate and then use kSampleRate in their measurements.

This leaves one kind of mistake undetected. Everything a sound definition says about time is in seconds or hertz, and the synthesizer has to turn those into samples with the rate it was given. If one of those conversions used 48000 by mistake, the result would be right at 48000 and wrong elsewhere. A test that only renders at 48000 cannot tell the two apart, because the correct divisor and the mistaken one are the same number.

The steady 1000 Hz case in the pitch table shows this. Suppose the phase advanced by 1000 / 48000 of a cycle per sample whatever the rate. With the present lines the buffer is rendered and measured at 48000, the reading is about 1000, and the 3% limit of 30 Hz is met. Rendered and measured at 22050, the same mistake reads about 459 Hz, far outside the limit. At 44100 it reads about 919 Hz, which also fails.

The envelope behaves the same way. If the 0.1 s attack were counted as 4800 samples at every rate, the present windows would fit it exactly. At 22050 the late attack window ends near sample 2205, where such an attack has only reached about 0.46, so the existing demand for more than 0.75 fails as it should. At 44100 the same mistake reaches about 0.92 by the end of that window and passes this particular limit, so the lower rate does most of the work there.

The change is therefore to repeat these five tests over a short list of rates, kRates, holding 22050, 44100 and kSampleRate. The expected numbers do not change, because each is a time, a pitch or a level, and none of those depends on how densely the sound is sampled. Keeping kSampleRate in the list means that everything checked today is still checked, with the same bounds.

I choose 22050 and 44100 because they are common audio rates and because neither is a simple fraction of 48000. A cycle of 1000 Hz then takes 22.05 or 44.1 samples instead of exactly 48, so the sample positions drift through the cycle. That also exercises the conversions with values that do not come out even, which the default rate rarely does.

I considered going lower, to 8000 Hz, and decided against it for these measurements. A 1000 Hz tone has only eight samples per cycle there, and in the worst alignment the nearest sample to a crest reads about 0.92 of it. The envelope test wants a held peak above 0.95, so whether it passes could depend on the phase at which the tone starts. That would need looser limits, and I do not want to loosen any.

At 22050 the same reasoning gives a comfortable margin. With about 22 samples per cycle, the nearest sample to a crest is at worst about 1% below it. The held level of the envelope test stays above 0.95, and the punch test, which expects about 0.8 and asks for more than 0.7, has plenty of room. The upper bounds are no concern, since sampling a tone more sparsely can only miss a crest and cannot raise it.

The curve test is the tightest of the level checks, with a tolerance of 0.02 around the level at mid-decay. Its 2 ms window becomes samples 2182 to 2227 at 22050, which still covers two cycles. For a curve of 1 the expected level is 0.5, and a 1% crest loss costs about 0.005, well inside the tolerance. A decay wrongly timed as 9600 samples would be at about 0.77 there and would fail.

For the pitch table the question is how many crossings a window can gain or lose. The measured value is crossings divided by seconds, so its resolution depends on the length of the window and not on the rate. At 400 Hz a 0.1 s window holds 40 cycles, one crossing is worth 10 Hz, and the limit is 12 Hz. This is as true at 22050 as at 48000, so the existing 3% can stay, along with the comment that explains it.

The vibrato test adds something the pitch table does not have, namely a second frequency. The wobble runs at 2 Hz and has to be converted with the rate too. If only that conversion were wrong, the steady pitches would stay right, but the highest and lowest points would move away from 0.125 s and 0.375 s. The windows from 0.1 to 0.15 s and from 0.35 to 0.4 s pin those positions at each rate, and the 150 Hz distance is still much more than the 20 Hz of one crossing.

The alternative within the table would be a rate field in each Case. That would mean more rows for the same sounds, and it would do nothing for the four tests without a table. A value-parameterised suite would also work, but it needs a fixture and an instantiation and would change how the tests are named. A plain loop with SCOPED_TRACE is what the curve and pitch tests already do for their own cases, so one more loop reads naturally and names the failing rate.

In each test the rate passed to render and the rate used to turn seconds into sample indices must be the same variable. If one of them stayed at kSampleRate, the measurement would look at the wrong stretch of the sound, and a correct synthesizer would fail. For this reason I replace every use of kSampleRate inside the five loops, including the integer expressions in the curve and punch tests. Those keep their multiplication before the division, and the products stay far below the range of int.

The cost is three renders for each sound in place of one, all of a second or less, and the two extra rates have fewer samples than the default. No production code changes, and I expect the synthesizer to pass as it stands, since these expectations are only what its interface already promises at any supported rate. If a check does fail at 22050 or 44100, the likely cause is a fixed rate in the synthesizer, and the trace shows which rate to look at.

@@ -25,6 +25,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The tests of timing, level and pitch repeat at each of these. What they expect is given in seconds
+// and hertz, so it is the same at all of them, and a conversion that assumed kSampleRate would show
+// at the other two.
+constexpr int kRates[] = {22050, 44100, kSampleRate};
 
 // from and to are sample indices, not seconds, and to is clamped to the buffer. An empty range
 // gives 0, which passes an upper bound but fails a lower one.
@@ -129,22 +134,25 @@
 }
 
 TEST(Synthesize, EnvelopeRisesHoldsAndFalls) {
-    const int rate = kSampleRate;
     const TestSound s{"e", {{"wave", 2}, {"freq", 1000}, {"volume", 1},
                             {"attack", 0.1f}, {"sustain", 0.1f}, {"decay", 0.1f}}};
-    const std::vector<float> out = render(s, rate);
-    const auto at = [&](double t) { return static_cast<std::size_t>(t * rate); };
-    // At 1000 Hz each 0.02 s window holds 20 cycles, so its peak follows the envelope. A straight
-    // attack has reached 0.2 by 0.02 s and is at 0.8 or more from 0.08 s on, which is why the
-    // limits are 0.25 and 0.75.
-    const float early_attack = peak(out, at(0.0), at(0.02));
-    const float late_attack = peak(out, at(0.08), at(0.1));
-    const float held = peak(out, at(0.1), at(0.2));
-    const float late_decay = peak(out, at(0.28), at(0.3));
-    EXPECT_LT(early_attack, 0.25f);
-    EXPECT_GT(late_attack, 0.75f);
-    EXPECT_GT(held, 0.95f);
-    EXPECT_LT(late_decay, 0.25f);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> out = render(s, rate);
+        const auto at = [&](double t) { return static_cast<std::size_t>(t * rate); };
+        // At 1000 Hz each 0.02 s window holds 20 cycles, so its peak follows the envelope. A
+        // straight attack has reached 0.2 by 0.02 s and is at 0.8 or more from 0.08 s on, which is
+        // why the limits are 0.25 and 0.75. Even 22050 Hz has 22 samples to a cycle, which puts one
+        // within about 1% of every crest.
+        const float early_attack = peak(out, at(0.0), at(0.02));
+        const float late_attack = peak(out, at(0.08), at(0.1));
+        const float held = peak(out, at(0.1), at(0.2));
+        const float late_decay = peak(out, at(0.28), at(0.3));
+        EXPECT_LT(early_attack, 0.25f);
+        EXPECT_GT(late_attack, 0.75f);
+        EXPECT_GT(held, 0.95f);
+        EXPECT_LT(late_decay, 0.25f);
+    }
 }
 
 TEST(Synthesize, CurveShapesTheDecay) {
@@ -155,12 +163,15 @@
         // levels are about 0.71, 0.5, 0.25 and 0.06 for the four curves.
         const TestSound s{"d", {{"wave", 2}, {"freq", 1000}, {"volume", 1}, {"sustain", 0},
                                 {"decay", 0.2f}, {"curve", curve}}};
-        const std::vector<float> out = render(s);
-        // The multiplication comes first because 99 / 1000 in integers would be 0. The 2 ms window
-        // spans two cycles, enough to contain a crest, and is short enough that the level hardly
-        // changes.
-        const float mid = peak(out, kSampleRate * 99 / 1000, kSampleRate * 101 / 1000);
-        EXPECT_NEAR(mid, std::pow(0.5f, curve), 0.02f);
+        for (int rate : kRates) {
+            SCOPED_TRACE(rate);
+            const std::vector<float> out = render(s, rate);
+            // The multiplication comes first because 99 / 1000 in integers would be 0. The 2 ms
+            // window spans two cycles, enough to contain a crest, and is short enough that the
+            // level hardly changes.
+            const float mid = peak(out, rate * 99 / 1000, rate * 101 / 1000);
+            EXPECT_NEAR(mid, std::pow(0.5f, curve), 0.02f);
+        }
     }
 }
 
@@ -169,9 +180,12 @@
     // so the boost can be seen in the peak.
     const TestSound s{"p", {{"wave", 2}, {"freq", 1000}, {"volume", 0.4f}, {"punch", 1},
                             {"sustain", 0.2f}, {"decay", 0}}};
-    const std::vector<float> out = render(s);
-    EXPECT_GT(peak(out, 0, kSampleRate / 50), 0.7f);                   // about twice the volume
-    EXPECT_LT(peak(out, kSampleRate * 18 / 100, kSampleRate / 5), 0.5f);  // back near the volume
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> out = render(s, rate);
+        EXPECT_GT(peak(out, 0, rate / 50), 0.7f);               // about twice the volume
+        EXPECT_LT(peak(out, rate * 18 / 100, rate / 5), 0.5f);  // back near the volume
+    }
 }
 
 TEST(Synthesize, StartsAndEndsWithoutAClick) {
@@ -226,12 +240,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> out = render(c.sound);
-        for (const Window& w : c.windows) {
-            // The lowest pitch in the table is 400 Hz, where 3% is 12 Hz. That still allows for
-            // one crossing more or less in a 0.1 s window.
-            EXPECT_NEAR(measured_hz(out, kSampleRate, w.from, w.to), w.hz, w.hz * 0.03)
-                << "window " << w.from << ".." << w.to;
+        for (int rate : kRates) {
+            SCOPED_TRACE(rate);
+            const std::vector<float> out = render(c.sound, rate);
+            for (const Window& w : c.windows) {
+                // The lowest pitch in the table is 400 Hz, where 3% is 12 Hz. That still allows for
+                // one crossing more or less in a 0.1 s window, whatever the rate.
+                EXPECT_NEAR(measured_hz(out, rate, w.from, w.to), w.hz, w.hz * 0.03)
+                    << "window " << w.from << ".." << w.to;
+            }
         }
     }
 }
@@ -240,13 +257,16 @@
     const TestSound plain{"p", {{"wave", 2}, {"freq", 1000}, {"sustain", 1}, {"decay", 0}}};
     const TestSound wobbly{"w", {{"wave", 2}, {"freq", 1000}, {"sustain", 1}, {"decay", 0},
                                  {"vibrato_depth", 0.2f}, {"vibrato_rate", 2}}};
-    const std::vector<float> a = render(plain), b = render(wobbly);
-    // At 2 Hz the pitch is highest around 0.125 s and lowest around 0.375 s.
-    EXPECT_NEAR(measured_hz(a, kSampleRate, 0.1, 0.15), 1000, 30);
-    // One crossing in this 0.05 s window is worth 20 Hz, so a limit 150 Hz away from the plain
-    // pitch cannot be met by counting error.
-    EXPECT_GT(measured_hz(b, kSampleRate, 0.1, 0.15), 1150);
-    EXPECT_LT(measured_hz(b, kSampleRate, 0.35, 0.4), 850);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> a = render(plain, rate), b = render(wobbly, rate);
+        // At 2 Hz the pitch is highest around 0.125 s and lowest around 0.375 s.
+        EXPECT_NEAR(measured_hz(a, rate, 0.1, 0.15), 1000, 30);
+        // One crossing in this 0.05 s window is worth 20 Hz, so a limit 150 Hz away from the plain
+        // pitch cannot be met by counting error.
+        EXPECT_GT(measured_hz(b, rate, 0.1, 0.15), 1150);
+        EXPECT_LT(measured_hz(b, rate, 0.35, 0.4), 850);
+    }
 }
 
 // Mean squared step between neighbouring samples relative to the signal's power: near 2 for
